The resource view cannot be filled. SetFilledRange, AddMerkmal, AddDate, Clear, SetDisplayedRange, Refresh and Repaint all fail with error 438, as do GetidxGanttEintrag, GetMerkmalIndex, isTerminFrei, isTerminFreiMerkmal and isSelectedReadOnly.

A host should be able to choose the days, be asked through NeedDates for days it has not yet delivered (only while Enabled), deliver rows and appointments, and query what lies under a point or whether a slot is free. SetFilledRange should also supply the public holiday row. Selection, mouse moment and weekday alignment must belong to the same data, so Clear and SetFilledRange empty SelectedDate. Without this the view is of no use to a host.

The members a host needs to fill the view are all stubs. SetFilledRange, AddMerkmal and AddDate each consist of a single throwNotYetAvailable call, which throws an Error with number 438, and so do SetDisplayedRange, Refresh, Repaint and Clear. The questions a host asks afterwards, GetidxGanttEintrag, GetMerkmalIndex, isTerminFrei, isTerminFreiMerkmal and isSelectedReadOnly, fail the same way. Because delivery comes first, implementing only some of these would help nobody: a query without data has nothing to answer.

There is a second mismatch underneath. The constructor calls std::make_unique<ctlGanttPrivate>() without an argument, while ctlGanttPrivate is declared with an explicit constructor that takes the ctlGantt. CurrentDate reads d->datMaus, SelectedDate and setSelectedDate use d->selectedDate, and setAlignOnWeekday writes d->alignWeekday, but the private class declares none of these. All three are fields of GanttModel, which the private class holds as model. This has to be put right first, because everything else rests on it.

Moving that state into the model also changes behaviour in a useful way. GanttModel::clear is documented to deselect as well as to empty both lists. If the selected key lived anywhere else, SelectedDate could go on naming an appointment that no longer exists after a Clear. With one owner, Clear and SetFilledRange leave SelectedDate empty, and isSelectedReadOnly judges the same key that SelectedDate returns.

The model already holds the rules for rows, appointments, blocking and ranges, so the view should delegate and not repeat them. AddDate passes its twelve arguments through in the order it receives them, and AddMerkmal passes the text and the key. I could keep separate lists in the view and test overlaps there, but then two places would decide what blocks a slot, for example whether a mere note does.

What really belongs to the view is the conversation with the host. SetDisplayedRange lets ganttDisplayedRange work out the days, stores them in mStartDate and mEndDate, and writes the computed last day back only when the caller passed a pointer and the last day was computed. The range is calculated before either field is written, so an invalid date throws while the old range still stands. A null pointer is passed on as 0, which stands for no last day.

SetDisplayedRange and Refresh both have to raise NeedDates under the same conditions, so the conditions go into one helper, askForDates. It returns early when the view is not Enabled, when a NeedDates handler is already running, or when the model covers the displayed days. I make it a function in an unnamed namespace because a new member would need a declaration in the class. The field list it hands over is the layout's strAusgabefelder, as the signal's documentation says.

Re-entry needs care. A host may well call SetDisplayedRange or Refresh from inside its NeedDates handler, and without a guard that could recurse. The private class has needDatesDepth for exactly this purpose. I raise it through QScopedValueRollback, so the old value comes back even when the handler throws. A plain increment and decrement would leave the counter above zero after an exception, and the view would never ask again.

Refresh has to ask even for days that were delivered before, so it forgets the filled range first. Inside a running handler it must not do that: a host that delivers and then calls Refresh out of habit would throw away the record of its own delivery, and the next SetDisplayedRange for the same days would ask again for no reason. Forgetting is therefore tied to needDatesDepth being 0, and inside the handler Refresh merely repaints. Clear forgets the range too, since otherwise an emptied view would still count as delivered and stay empty.

Take a view with Enabled true and no weekday alignment, and call SetDisplayedRange(45355, &last) with last at 45361, which is 4 to 10 March 2024. Today that throws error 438. With the new code NeedDates goes out once with 45355, 45361 and the field list. If the handler answers with SetFilledRange for those days, the same call a second time finds them covered and only repaints.

For the free-slot questions, suppose the host adds the row "R1" and an appointment from 45355.375 to 45355.4375, which is 09:00 to 10:30, and it is not a mere note. Today AddMerkmal already throws. Afterwards isTerminFreiMerkmal(45355.4, 45355.5, "R1") gives false because the times overlap, and isTerminFreiMerkmal(45355.5, 45355.625, "R1") gives true. isTerminFrei asks the same of every marked row and stops at the first one that is busy; when no row is marked, it returns true. It reads the rows through a const reference, because the non-const row() counts as a change and would make a kept picture look out of date.

Hit-testing uses the geometry of the last paint. GetMerkmalIndex is rowAt with the first visible row and the row count, so it yields 0 outside the rows and before any paint. GetidxGanttEintrag lays out the bars of just that one row and returns a 1-based index, or an invalid QVariant when nothing is hit, which suits callers that test isValid and then convert to an integer. A bar with left 200 and width 40 is hit at x = 239 but not at x = 240. I walk the row's records backwards, so the later delivered one wins where two rectangles share a point.

Repainting should not happen for every delivered record. AddMerkmal only updates the scroll bar maximum through updateRowMaximum, AddDate touches the model alone, and SetDisplayedRange repaints after the host has answered. Repaint resets showFrameOnly and calls update, so several calls before the next paint amount to one. I considered a direct repaint() call, but that would paint synchronously, possibly in the middle of a delivery.

SetFilledRange passes true for the holidays, which gives a row of public holidays ahead of the host's rows. The private class keeps a cHolidays object and the style has holiday colours, so the row is clearly part of this view. Whether the options contain a switch that should suppress it still has to be checked; I would rather show the documented row than read a key whose name I would have to guess. A host must not assume that its first row has index 1 and should ask GetMerkmalIndex instead.

Tests should pin down that NeedDates goes out once for new days, not at all while Enabled is false, and not again for covered days. They should call SetDisplayedRange and Refresh from inside the handler, and let a handler throw and then check that a later request still goes out. Further cases are an empty SelectedDate after Clear and after SetFilledRange, a free and a busy slot with and without marked rows, an appointment that is a mere note, and a hit on both edges of a bar. An invalid first day should leave FirstDay and LastDay as they were.

@@ -2,9 +2,29 @@
 
 #include "shared/unavailable.h"
 
+#include <QScopedValueRollback>
+
 #include <cmath>
 
 namespace Dayplex {
+
+namespace {
+
+/*!
+    Asks the host for the displayed days unless it has delivered them already. Only an enabled
+    view asks, and a range change from inside the NeedDates handler asks no further.
+*/
+void askForDates(ctlGantt *q, ctlGanttPrivate *d)
+{
+    if (!q->Enabled || d->needDatesDepth > 0 || d->model.covers(q->mStartDate, q->mEndDate))
+        return;
+    // Restored as well when the handler throws; otherwise the view would never ask again.
+    const QScopedValueRollback<int> asking(d->needDatesDepth, d->needDatesDepth + 1);
+    Q_EMIT q->NeedDates(q->mStartDate, q->mEndDate,
+                        d->layout.textValue(QStringLiteral("strAusgabefelder")));
+}
+
+} // namespace
 
 /*!
     Creates the resource view with the default options and Enabled false. Its first day is the
@@ -13,7 +33,7 @@
 */
 ctlGantt::ctlGantt(QWidget *parent)
     : QWidget(parent)
-    , d(std::make_unique<ctlGanttPrivate>())
+    , d(std::make_unique<ctlGanttPrivate>(this))
 {
     d->options.setContainerString(d->common.GetDefaultOptions());
     d->layout.setContainerString(d->options.textValue(QStringLiteral("strLayoutScreenGantt")));
@@ -31,7 +51,7 @@
 
 double ctlGantt::CurrentDate() const
 {
-    return d->datMaus > 0 ? d->datMaus : mStartDate;
+    return d->model.datMaus > 0 ? d->model.datMaus : mStartDate;
 }
 
 double ctlGantt::FirstDay() const
@@ -41,7 +61,7 @@
 
 bool ctlGantt::isSelectedReadOnly() const
 {
-    throwNotYetAvailable("ctlGantt.isSelectedReadOnly");
+    return d->model.isSelectedReadOnly();
 }
 
 double ctlGantt::LastDay() const
@@ -51,13 +71,13 @@
 
 QString ctlGantt::SelectedDate() const
 {
-    return d->selectedDate;
+    return d->model.selectedDate;
 }
 
 /*! Stores the selected key without checking it; does not repaint. */
 void ctlGantt::setSelectedDate(const QString &dsn)
 {
-    d->selectedDate = dsn;
+    d->model.selectedDate = dsn;
 }
 
 QString ctlGantt::Options() const
@@ -83,12 +103,16 @@
 
 void ctlGantt::setAlignOnWeekday(qint32 weekday)
 {
-    d->alignWeekday = weekday;
-}
-
+    d->model.alignWeekday = weekday;
+}
+
+/*! Drops the rows, the appointments and the selection; no day counts as delivered any more. */
 void ctlGantt::Clear()
 {
-    throwNotYetAvailable("ctlGantt.Clear");
+    d->model.clear();
+    d->model.forgetFilledRange();
+    d->updateRowMaximum();
+    Repaint();
 }
 
 void ctlGantt::FreienTerminSuchen(double dateab)
@@ -96,14 +120,31 @@
     throwNotYetAvailable("ctlGantt.FreienTerminSuchen");
 }
 
+/*!
+    The index (from 1) of the appointment whose bar lies under the point, as last painted; an
+    invalid QVariant when there is none. Where bars share the point, the one delivered later.
+*/
 QVariant ctlGantt::GetidxGanttEintrag(qint32 x, qint32 y)
 {
-    throwNotYetAvailable("ctlGantt.GetidxGanttEintrag");
-}
-
+    const qint32 row = GetMerkmalIndex(y);
+    if (row == 0)
+        return QVariant();
+    const BarPass bars = ganttLayoutBars(d->model, d->geometry, d->firstRow(), row, row);
+    const QVector<qint32> &dates = d->model.datesOfRow(row);
+    for (auto it = dates.crbegin(); it != dates.crend(); ++it) {
+        const BarRect &bar = bars.rects.at(*it - 1);
+        if (x >= bar.left && x < bar.left + bar.width && y >= bar.top
+            && y < bar.top + bar.height) {
+            return QVariant(*it);
+        }
+    }
+    return QVariant();
+}
+
+/*! The index (from 1) of the row under y; 0 outside the rows and before the first paint. */
 qint32 ctlGantt::GetMerkmalIndex(qint32 y)
 {
-    throwNotYetAvailable("ctlGantt.GetMerkmalIndex");
+    return d->geometry.rowAt(y, d->firstRow(), d->model.rowCount());
 }
 
 void ctlGantt::Drag(qint32 left, qint32 top, qint32 width, qint32 height)
@@ -117,24 +158,41 @@
     return mStartDate <= cTools::DateOnly(date1) && cTools::DateOnly(date2) <= mEndDate;
 }
 
+/*! Whether every marked row is free from dateStart to dateEnde; true when none is marked. */
 bool ctlGantt::isTerminFrei(double dateStart, double dateEnde)
 {
-    throwNotYetAvailable("ctlGantt.isTerminFrei");
-}
-
+    const GanttModel &model = d->model; // const: reading a row must not count as a change
+    for (qint32 index = 1; index <= model.rowCount(); ++index) {
+        const MerkmalEintrag &row = model.row(index);
+        if (row.blnMarkiert && !model.isRowFree(row.dsn, dateStart, dateEnde))
+            return false;
+    }
+    return true;
+}
+
+/*! Whether the row with the key strmkmdsn is free from dateStart to dateEnde, marked or not. */
 bool ctlGantt::isTerminFreiMerkmal(double dateStart, double dateEnde, const QString &strmkmdsn)
 {
-    throwNotYetAvailable("ctlGantt.isTerminFreiMerkmal");
-}
-
+    return d->model.isRowFree(strmkmdsn, dateStart, dateEnde);
+}
+
+/*!
+    Asks the host for the displayed days anew, even when it has delivered them, and repaints.
+    From inside the NeedDates handler it only repaints: the delivery under way stays valid.
+*/
 void ctlGantt::Refresh()
 {
-    throwNotYetAvailable("ctlGantt.Refresh");
-}
-
+    if (d->needDatesDepth == 0)
+        d->model.forgetFilledRange();
+    askForDates(this, d.get());
+    Repaint();
+}
+
+/*! Schedules a full paint; several calls before it give one paint. */
 void ctlGantt::Repaint()
 {
-    throwNotYetAvailable("ctlGantt.Repaint");
+    d->showFrameOnly = false;
+    update();
 }
 
 /*! Rounds a date to the nearest 10 minutes. */
@@ -175,15 +233,33 @@
     throwNotYetAvailable("ctlGantt.PrintAnsicht");
 }
 
+/*!
+    Shows the days from dayFirstDay to *dayLastDay and asks the host for them unless it has
+    delivered them. A last day that had to be computed is written back to *dayLastDay. An
+    invalid date throws and leaves the displayed days as they were.
+*/
 void ctlGantt::SetDisplayedRange(double dayFirstDay, double *dayLastDay, bool blnDefault,
                                  bool blnalignonweekday)
 {
-    throwNotYetAvailable("ctlGantt.SetDisplayedRange");
-}
-
+    const GanttRange range = ganttDisplayedRange(
+        dayFirstDay, dayLastDay ? *dayLastDay : 0.0, blnDefault, blnalignonweekday, mStartDate,
+        mEndDate, d->layout.doubleValue(QStringLiteral("lngAnzahlTage")), d->model.alignWeekday);
+    mStartDate = range.startDate;
+    mEndDate = range.endDate;
+    if (dayLastDay && range.lastDayComputed)
+        *dayLastDay = range.requestedLastDay;
+    askForDates(this, d.get());
+    Repaint();
+}
+
+/*!
+    Begins a delivery: drops the old rows and appointments, notes the days as delivered and
+    adds the row of the public holidays. Does not repaint; the host's rows are still to come.
+*/
 void ctlGantt::SetFilledRange(double daystart, double dayEnd)
 {
-    throwNotYetAvailable("ctlGantt.SetFilledRange");
+    d->model.setFilledRange(daystart, dayEnd, true, d->holidays);
+    d->updateRowMaximum();
 }
 
 QVariant ctlGantt::PrintGantt(bool blnPrintPreview)
@@ -201,12 +277,15 @@
                        bool breadonly, const QString &merkmaldsn, bool blnhinweis,
                        bool blnfeiertag)
 {
-    throwNotYetAvailable("ctlGantt.AddDate");
-}
-
+    d->model.addDate(dsn, notiz, von, bis, btagestermin, fontcolor, blnErledigt, backcolor,
+                     breadonly, merkmaldsn, blnhinweis, blnfeiertag);
+}
+
+/*! Adds a row below the others; does not repaint. */
 void ctlGantt::AddMerkmal(const QString &Merkmal, const QString &dsn)
 {
-    throwNotYetAvailable("ctlGantt.AddMerkmal");
+    d->model.addMerkmal(Merkmal, dsn);
+    d->updateRowMaximum();
 }
 
 } // namespace Dayplex
